With more than one key, the key-pose animation tests check no in-between frame of the segment that leads from the last key back to the first. The saved-frame cases all use segment 1 of the demo, so a mistake in how another segment limits its frame, or in how the animation moves on from the last segment, can go unnoticed there. Cover the in-between frames of the closing segment, both for a small set of keys and at the end of the demo's loop. Also cover saved frames at and past the last in-between of the demo's first and last segments.

The key-pose animation is a loop, and the place where a loop most easily goes wrong is where it closes. The case `TheDemosFourKeys` takes two ticks and checks frames 1 and 2 of segment 0, so it stays at the start of the loop. `OneKeyBlendsWithItself` does wrap, but from key 0 to key 0, so it cannot tell a correct wrap from a blend that simply keeps its starting key. What is missing is an in-between frame that blends the last of several keys toward the first.

The saved-frame cases have a similar limit. The test stores `segment = 1` for each of them, expects the blend from key 1 to key 2 with `c.started / 7`, and compares `c.started + 1` with the literal 6. If the program limited each saved frame by segment 1's in-between count, whichever segment was saved, these cases would still pass. They also cannot show whether the animation returns to segment 0 after the last segment, because the furthest they move on is to segment 2.

For the small set of keys I add a case with two keys, no in-betweens after the first and three after the second. From segment 0, frame 0, the first tick gives segment 1 at frame 0. The next three ticks give frames 1, 2 and 3, blending key 1 toward key 0 at 0.25, 0.5 and 0.75. After that the animation is at segment 0, frame 0, and one more tick starts segment 1 again. The sequence therefore checks both the blend toward the first key and the return to it.

The demo needs a different approach, because its closing segment comes late in the loop. Listing each earlier frame as a `Step` would make a long table that mostly repeats what other cases check. Instead I give `SegmentCase` an optional number of ticks to skip, with a default of 0, so that the existing entries keep their form and their meaning. The skipped ticks still have to fire, since each one is asserted. The expected cache index is read after them, so the check that each listed step advances it by one works as before.

The number to skip follows from the demo's in-between counts of 8, 6, 8 and 6. Together with the four keys they make a loop of 32 frames. The first three segments take 9, 7 and 9 frames, so tick 25 arrives at segment 3, frame 0, and tick 30 at frame 5. With 30 ticks skipped, the first listed step is segment 3, frame 6, blending key 3 toward key 0 at 6/7. The next step is segment 0, frame 0, and the one after it is frame 1 at 1/9. Three steps are thus enough to cover the end of one loop and the start of the next.

For the saved frames I put the segment and its in-between count into the case itself. I could read the count from `InBetweenCount` and derive everything from it, but then a wrong count would shift the expectation along with the behaviour. Keeping the number in the table and asserting that the dialog reports the same one keeps the check as strict as the literals 6 and 7 are now. The existing five cases carry segment 1 and 6, and their results are unchanged.

Take a saved frame of 8.0 in segment 0. The present test cannot express it: it would store the frame under segment 1, where 8.0 is past the end and the expected start is 0.0. With the segment in the case, 8.0 is the last in-between of segment 0, so it has to survive as 8.0, show key 0 blended toward key 1 at 8/9, and move on to segment 1, frame 0. A saved 9.0 in the same segment is one too far and starts that segment at 0.0.

The last segment gets the same pair. A saved 6.0 in segment 3 must show key 3 blended toward key 0 at 6/7, and the following tick must lead to segment 0, not to a segment 4. A saved 7.0 starts segment 3 at frame 0, and the tick after that gives frame 1. The test therefore computes the following key modulo `KeyPoseCount()`, which the setup has already asserted to be 4, and uses that value both for the blend and for the next segment.

The blend check compares bone values exactly, so the expected fraction has to be formed as the program forms it, which is probably a plain division of the frame by the in-between count plus one. The fractions I chose are either exact in binary, as the quarters are, or a seventh or a ninth formed by the same kind of division that the present cases use. I see no reason to introduce a tolerance.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. Each new entry remains a separate parameterised test with its own name, so a failure says directly which segment and which side of the limit is wrong. The cost is four more cases that start the work twice and two more that start it once, and 30 extra ticks in one of those, which is modest for covering the closing segment.

@@ -39,7 +39,8 @@
 struct SegmentCase {
   const char* name;
   std::map<std::string, std::string> def;
-  std::vector<Step> steps;  // after each tick
+  std::vector<Step> steps;  // after each tick that follows the skipped ones
+  int32_t skipped = 0;      // ticks before the first of the steps
 };
 const SegmentCase kSegmentCases[] = {
     {"TheTwoKeysAlternateWithoutInBetweens",
@@ -54,7 +55,20 @@
       {0, 0.0, 0, 1, 0.0},
       {0, 1.0, 0, 1, 0.25}}},
     {"OneKeyBlendsWithItself", {{"Number", "1"}, {"anime1", "1"}}, {{0, 1.0, 0, 0, 0.5}, {0, 0.0, 0, 0, 0.0}}},
+    {"ThreeInBetweensFromTheLastKeyToTheFirst",
+     {{"Number", "2"}, {"anime1", "0"}, {"anime2", "3"}},
+     {{1, 0.0, 1, 0, 0.0},
+      {1, 1.0, 1, 0, 0.25},
+      {1, 2.0, 1, 0, 0.5},
+      {1, 3.0, 1, 0, 0.75},
+      {0, 0.0, 0, 1, 0.0},
+      {1, 0.0, 1, 0, 0.0}}},
     {"TheDemosFourKeys", {}, {{0, 1.0, 0, 1, 1.0 / 9}, {0, 2.0, 0, 1, 2.0 / 9}}},
+    // The loop has 32 frames: after 30 ticks one in-between of the last segment is left.
+    {"TheDemosLoopCloses",
+     {},
+     {{3, 6.0, 3, 0, 6.0 / 7}, {0, 0.0, 0, 1, 0.0}, {0, 1.0, 0, 1, 1.0 / 9}},
+     30},
 };
 
 // gtest names the parameter by this in the test's listing and its failures.
@@ -67,6 +81,7 @@
   EditDef(c.def);
   ASSERT_TRUE(StartPre());
   ASSERT_TRUE(dialog->Playing());
+  for (int32_t i = 0; i < c.skipped; ++i) ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAnimation));
   int32_t index = dialog->CacheIndex();
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     SCOPED_TRACE(k);
@@ -122,19 +137,25 @@
   EXPECT_TRUE(ShowsBlend(1, 2, 3.0 / 7));
 }
 
-// Segment 1 has 6 in-between frames. The frame travels as a 32-bit float. Each case starts
-// the work twice: a case is its own test, as above.
+// Each segment limits the frame by its own in-between frames. The frame travels as a 32-bit
+// float. Each case starts the work twice: a case is its own test, as above.
 struct SavedFrameCase {
   const char* name;
+  int32_t segment;
+  int32_t inBetweens;  // of that segment in the demo
   double saved;
   double started;
 };
 const SavedFrameCase kSavedFrameCases[] = {
-    {"NoNumber", std::numeric_limits<double>::quiet_NaN(), 0.0},
-    {"FarBelow", -1e30, 0.0},
-    {"PastTheLastInBetween", 7.0, 0.0},
-    {"Infinite", std::numeric_limits<double>::infinity(), 0.0},
-    {"TheLastInBetween", 6.0, 6.0},
+    {"NoNumber", 1, 6, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"FarBelow", 1, 6, -1e30, 0.0},
+    {"PastTheLastInBetween", 1, 6, 7.0, 0.0},
+    {"Infinite", 1, 6, std::numeric_limits<double>::infinity(), 0.0},
+    {"TheLastInBetween", 1, 6, 6.0, 6.0},
+    {"FirstSegmentTheLastInBetween", 0, 8, 8.0, 8.0},
+    {"FirstSegmentPastTheLastInBetween", 0, 8, 9.0, 0.0},
+    {"LastSegmentTheLastInBetween", 3, 6, 6.0, 6.0},
+    {"LastSegmentPastTheLastInBetween", 3, 6, 7.0, 0.0},
 };
 
 void PrintTo(const SavedFrameCase& c, std::ostream* out) { *out << c.name; }
@@ -145,18 +166,21 @@
   const SavedFrameCase& c = GetParam();
   ASSERT_TRUE(StartWork());
   ASSERT_EQ(dialog->KeyPoseCount(), 4);
-  dialog->Live().segment = 1;
+  ASSERT_EQ(dialog->InBetweenCount(c.segment), c.inBetweens);
+  dialog->Live().segment = c.segment;
   dialog->Live().frame = c.saved;
   dialog->Live().poseCommand = 0;  // the animation was the choice
   Close();
   ASSERT_TRUE(StartWork());
-  EXPECT_EQ(dialog->Live().segment, 1);
+  EXPECT_EQ(dialog->Live().segment, c.segment);
   EXPECT_EQ(dialog->Live().frame, c.started);
-  EXPECT_TRUE(ShowsBlend(1, 2, c.started / 7));
+  // The last key blends toward the first.
+  const int32_t next = (c.segment + 1) % dialog->KeyPoseCount();
+  EXPECT_TRUE(ShowsBlend(c.segment, next, c.started / (c.inBetweens + 1)));
   // The animation moves on from there.
   ASSERT_TRUE(timers.Fire(ViewerDlg::kTimerAnimation));
-  const bool nextSegment = c.started + 1 > 6;
-  EXPECT_EQ(dialog->Live().segment, nextSegment ? 2 : 1);
+  const bool nextSegment = c.started + 1 > c.inBetweens;
+  EXPECT_EQ(dialog->Live().segment, nextSegment ? next : c.segment);
   EXPECT_EQ(dialog->Live().frame, nextSegment ? 0.0 : c.started + 1);
 }
 
